The option table can be wrong in ways that nothing reports at compile time. Two rows may name the same control, two rows may edit the same per-FAQ value or document section, and a value or section may have no row, which leaves it without an editor. Please make the build fail in these cases, with a message that says which rule is broken. TotalQuestions is the exception: it counts the question list, so a row for it should fail the build too. The rows, their order and what callers receive must stay as they are.

The table in this file pairs control names with typed targets through `Bind`. The comment above it says that a pairing with no `Editor` specialisation fails to compile, and the file comment adds that a value of the wrong kind throws `std::logic_error` when the row's factory runs. Both of those checks look at one row at a time. Neither compares a row with the other rows, and neither asks whether the set of rows is complete.

That leaves three mistakes that compile cleanly. A copied row may keep its control name, a copied row may keep its target, or a new value may be declared with no row at all. The factory looks a control up by its objectName, so two rows with the same name and control class reach the same widget and connect it twice. Two rows with the same target give two widgets that store the same value, and the one that stores last wins. A missing row simply gives the user no editor for that option.

All three can be decided from the table alone. `kBindings` is constexpr, each control name is a string literal, and each target is a variant of two enum types whose `operator==` is constexpr. I therefore want `static_assert` directly under the table. A runtime check in `OptionBindings()` would repeat on every call and would report the mistake only to whoever starts the program. A test could compare the rows as well, but a failed compilation reaches the author of the row sooner and needs no window.

I will write the checks as small function templates that take the rows as a parameter and stand before the table. `RowsFor` counts the rows whose target equals a given one. `ValuesBoundOnce` and `SectionsBoundOnce` walk their enums by index up to `kFaqValueCount` and `kFixedSectionCount`, which the store headers already define, and require the right count for each entry. `ControlsDiffer` compares names as `std::string_view`, because comparing the `const char*` pointers would compare addresses instead of text.

`TotalQuestions` needs its own rule. It is a per-FAQ value like the others, but it is the number of questions in the list, so an editor for it would let a user contradict the list. I name it once as `kNotEdited` and expect zero rows for it, while every other value expects exactly one. Skipping it in the loop would be simpler, but then a row that binds it by mistake would pass unnoticed.

Take a mistaken row placed after the `staticClickOnQ` one: a `QLineEdit` named `edtClick` with `TextValue(V::StaticClickOnQ)`. Today this compiles, because a line edit with a text value is a valid pairing. With the checks, `RowsFor` gives 2 for `StaticClickOnQ` where 1 is required, so `ValuesBoundOnce` returns false and the build stops with the message about per-FAQ values. If the `staticClickOnQ` row is deleted instead, the count is 0 and the same assertion fails, whereas today the option would silently lose its editor.

For the names, consider a second row called `staticClickOnQ`. `ControlsDiffer` counts 2 rows with that text when it reaches the first of them and returns false. The comparison is exact and includes case, so `Header` and `QHeader` are different controls, and so would be two names that differ only in case. That is right as far as I know, because Qt matches objectName exactly in `findChild`.

There are two limits I accept. A `static_assert` message has to be a literal, so it states the broken rule but not the offending row. With a table this short, the author of the row will find it quickly. The loops also trust the two count constants: a new enumerator is checked only once its count has been raised to include it. Those constants also size the arrays that hold the values and sections, so whoever adds an enumerator probably has to raise them anyway.

I considered checking the panel order as well, since the comment asks for a `ColourPanel` row before its labels. The row does not record which panel a label belongs to, so a check here could only say that a label follows some colour row. That would suggest more certainty than it gives, so the order stays a written rule. Neither the row type nor the signature of `OptionBindings()` changes. The binder and the window test walk the same span in the same order, and no check runs in the finished program.

The present table should satisfy all three assertions, and compiling this file confirms it. The assertions are then their own regression test. To see each one work, it is enough to try a duplicated name, a duplicated target, a missing section and a row for `TotalQuestions`, and to confirm that each stops the build with the expected message. The comments also need to follow: the file comment should mention the new checks, the table comment should tell an author what is enforced, and the comment on `OptionBindings()` can promise that nothing comes twice.

@@ -3,11 +3,16 @@
  * at compile time by Bind<Control>, which pairs a control's objectName with a typed target and the
  * factory that later finds that control under a root widget and connects it. The binder walks
  * these rows in order to make its editors. Whether a value row's target has the kind the values
- * table gives it is checked only when that factory runs, by throwing std::logic_error.
+ * table gives it is checked only when that factory runs, by throwing std::logic_error. The table as
+ * a whole is checked at compile time: no control has two rows, and every section and every value
+ * but TotalQuestions has exactly one.
  */
 #include "app/option_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorella::app {
 
@@ -19,10 +24,56 @@
 using widgets::ColourPanel;
 using widgets::RadioGroup;
 
+using Target = decltype(OptionBinding::target);
+
+template <std::size_t N>
+using Rows = std::array<OptionBinding, N>;
+
+// The one value without a control: it counts the question list, so no page edits it.
+constexpr V kNotEdited = V::TotalQuestions;
+
+// How many rows edit the target.
+template <std::size_t N>
+constexpr std::ptrdiff_t RowsFor(const Rows<N>& rows, const Target& target) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&target](const OptionBinding& row) { return row.target == target; });
+}
+
+// Whether every row names a control of its own.
+template <std::size_t N>
+constexpr bool ControlsDiffer(const Rows<N>& rows) {
+  for (const OptionBinding& row : rows) {
+    const std::string_view control = row.control;
+    const auto same = [control](const OptionBinding& other) { return other.control == control; };
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every per-FAQ value has one row, and kNotEdited none.
+template <std::size_t N>
+constexpr bool ValuesBoundOnce(const Rows<N>& rows) {
+  for (std::size_t i = 0; i < kFaqValueCount; ++i) {
+    const V value = static_cast<V>(i);
+    if (RowsFor(rows, value) != (value == kNotEdited ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether every fixed section has one row.
+template <std::size_t N>
+constexpr bool SectionsBoundOnce(const Rows<N>& rows) {
+  for (std::size_t i = 0; i < kFixedSectionCount; ++i) {
+    if (RowsFor(rows, static_cast<S>(i)) != 1) return false;
+  }
+  return true;
+}
+
 // Being constexpr, every row and its factory pointer are fixed at compile time, and a pairing with
 // no Editor specialisation fails to compile here. Rows are grouped by page in page order. Within
 // each colour panel the ColourPanel row comes before its ColourLabel rows, the order in which
-// copied colours are written, so a new colour row belongs after its panel's row.
+// copied colours are written, so a new colour row belongs after its panel's row. That order is not
+// checked; a control or target bound twice, or a target left out, fails the assertions below.
 constexpr std::array kBindings = {
     // General
     Bind<QLineEdit>("edtDirectory", TextValue(V::Directory)),
@@ -78,10 +129,16 @@
     Bind<QLineEdit>("staticClickOnQ", TextValue(V::StaticClickOnQ)),
 };
 
+static_assert(ControlsDiffer(kBindings), "two option rows name the same control");
+static_assert(ValuesBoundOnce(kBindings),
+              "every per-FAQ value needs exactly one option row, and TotalQuestions none");
+static_assert(SectionsBoundOnce(kBindings), "every fixed section needs exactly one option row");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the view stays valid for the whole run and
-// a caller may keep it.
+// a caller may keep it. No control, value or section comes twice in it: the assertions under the
+// table see to that.
 std::span<const OptionBinding> OptionBindings() {
   return kBindings;
 }
